The glove shop tests check the limits of buying and offering mostly from the side where the action succeeds, or from far away. Nothing tries a glove with one unit too little damage, an offer one second before the minute is up, or a reward id right beside the shop's own. Nothing shows either that a long wait earns a single offer. An off-by-one in any of these limits could pass unnoticed. Please cover these near misses, and check that a refused purchase or a too-early request does not spoil the next valid one.

The glove shop has three limits that decide whether something happens: the price, the sixty-second wait between offers, and the reward id. The present tests reach the price from the successful side. Holding 100 damage and clicking glove 1 buys it and leaves 0. Another test that does this has an unaffordable glove in its name, but that case probably uses a price well above the damage held. A check that let the player buy with slightly too little damage could therefore go unnoticed.

The wait has the same weakness. The offer test asks once right after the start, expects the too-early line and an alpha of 0, then runs 60 seconds and expects an alpha of 1. Both a wait of five seconds and a wait of sixty would satisfy those two calls. The early call also comes when the timer is practically at zero, so the test cannot tell whether a refused call restarts the minute. The shop's contract is that the minute counts from the last call that passed the check, so a refusal must leave the timer running.

For the price I use 99 and then 101 on the same button. At 99 the click has to be refused: the damage stays 99, glove 1 stays closed, glove 0 stays the current entry, and neither the stored text nor the number of saves changes. I take the snapshots after Hold, because the statistics hub saves every change of damage. At 101 the same button has to sell the glove and leave 1. This second half shows that a refusal does not block the button, and that the purchase takes the price and not the whole balance. I prefer whole units to something like 99.9999, because AlphabeticNotation equality is tolerant to a thousandth, and a finer gap would test the number type more than the shop.

For the wait I keep the existing offer test and split its single run of 60 seconds into 59 and 2. The call after 59 seconds must log the too-early line and leave the alpha at 0 with no glove chosen. The log is cleared first, since the line from the first call would otherwise satisfy the check. The call after the further 2 seconds must show the offer. If a refusal restarted the timer, only 2 seconds would have counted and the expected alpha of 1 would fail. I choose 2 seconds and not 1 so that the result does not depend on how frame times add up in a float.

A long wait is the opposite edge. If the shop let the timer run on past 60 and subtracted a minute from it instead of clearing it, 125 idle seconds would leave about 65, and a second call straight afterwards would pass as well. The new test waits 125 seconds, expects the first call to show the offer and set the timer to 0, then clears the log and expects the second call to be refused. The offer already on screen has to stay as it is. I do not assert the timer's value before the first call, because its exact value at the cap depends on how Update stops it.

The ids tried today are 1000, 4000 and 5. They show that unrelated ids are ignored, but a comparison such as "at least 3000 and below 4000" would ignore all three as well. Adding kRewardId - 1 and kRewardId + 1, which are 2999 and 3001, closes that gap. Writing them relative to the constant keeps them adjacent if the id ever moves.

After the ignored ids I also raise the shop's own id and expect glove 1 to be equipped. Without that, the test would pass equally well if the shop had stopped listening to the event. I leave the container's alpha out of this last step, because the selection flag alone proves that the reward arrived.

All of this stays in the tests, and the shop's behaviour does not change. Malformed stored text would be another invalid input worth a look, but what the shop does with it still has to be checked before a test can fix it.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(analytics.list.events.back().name == "shop_gloves");
 }
 
+TEST_F(GloveShopTest, OneUnitShortOfThePriceIsRefusedAndOneUnitOverLeavesOne) {
+    Start();
+    Hold(99, 0);
+    // Both snapshots are taken after Hold, because a change of damage is saved too.
+    const std::string storedBefore = NimboGame::savesData.saveWeaponJson;
+    const size_t savesBefore = SavesSinceBase();
+    GloveButtonAt(1).currentButton->Click();  // 100 > 99
+    EXPECT_EQ(stats->GetCurrentDamage(), AlphabeticNotation(99.0));
+    EXPECT_FALSE(gloves->saveData[1].isOpen);
+    EXPECT_EQ(gloves->currentData, &gloves->saveData[0]);
+    EXPECT_EQ(NimboGame::savesData.saveWeaponJson, storedBefore);
+    EXPECT_EQ(SavesSinceBase(), savesBefore);
+
+    // The refusal must not spoil the button: with enough damage the same one sells the glove.
+    Hold(101, 0);
+    GloveButtonAt(1).currentButton->Click();
+    EXPECT_EQ(stats->GetCurrentDamage(), AlphabeticNotation(1.0));
+    EXPECT_TRUE(gloves->saveData[1].isSelect);
+}
+
 TEST_F(GloveShopTest, AnOwnedGloveIsEquippedWithoutChargeAndALockedUnaffordableOneChangesNothing) {
     Start();
     Hold(100, 0);
@@ -132,7 +152,15 @@
     EXPECT_TRUE(log.Contains(shopoffer::kTooEarlyLine));
     EXPECT_EQ(gloveOffer.group->alpha, 0.0f);
 
-    RunGameSeconds(60.0);
+    log.Clear();
+    RunGameSeconds(59.0);
+    gloves->ActiveContainerReward();  // about a second short of the minute
+    EXPECT_TRUE(log.Contains(shopoffer::kTooEarlyLine));
+    EXPECT_EQ(gloveOffer.group->alpha, 0.0f);
+    EXPECT_EQ(gloves->dataReward, nullptr);
+
+    // A refused call leaves the timer running, so the rest of the same minute is enough.
+    RunGameSeconds(2.0);
     gloves->ActiveContainerReward();
     EXPECT_EQ(gloveOffer.group->alpha, 1.0f);
     EXPECT_TRUE(gloveOffer.group->blocksRaycasts);
@@ -158,6 +186,20 @@
     RunGameSeconds(1.5);
     EXPECT_EQ(gloveOffer.group->alpha, 0.0f);
     EXPECT_TRUE(gloves->saveData[1].isSelect);
+}
+
+TEST_F(GloveShopTest, AWaitOfTwoMinutesEarnsOneOfferNotTwo) {
+    Start();
+    // More than twice the wait: if the surplus were kept, the second call would pass too.
+    RunGameSeconds(125.0);
+    gloves->ActiveContainerReward();
+    EXPECT_EQ(gloveOffer.group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(gloves->timer, 0.0f);
+    log.Clear();
+    gloves->ActiveContainerReward();
+    EXPECT_TRUE(log.Contains(shopoffer::kTooEarlyLine));
+    EXPECT_EQ(gloveOffer.group->alpha, 1.0f);  // the open offer stays
+    EXPECT_EQ(gloves->dataReward, &gloves->saveData[1]);
 }
 
 TEST_F(GloveShopTest, NoGloveToOfferShowsNothingButStillResetsTheTimer) {
@@ -196,9 +238,13 @@
     gloves->ActiveContainerReward();
     // The event is raised directly, without an ad, while the offer is open. An id other than this
     // shop's must neither close the container nor open the glove.
-    for (int id : {1000, 4000, 5}) NimboGame::RewardVideoEvent.Invoke(id);
+    for (int id : {1000, 4000, 5, ShopWeaponManager::kRewardId - 1, ShopWeaponManager::kRewardId + 1})
+        NimboGame::RewardVideoEvent.Invoke(id);
     EXPECT_EQ(gloveOffer.group->alpha, 1.0f);
     EXPECT_FALSE(gloves->saveData[1].isOpen);
+    // The shop was listening all along: its own id still gives the glove.
+    NimboGame::RewardVideoEvent.Invoke(ShopWeaponManager::kRewardId);
+    EXPECT_TRUE(gloves->saveData[1].isSelect);
 }
 
 TEST_F(GloveShopTest, AStoredListShorterThanTheAssetsGivesButtonsOnlyForTheStoredEntries) {
